On Windows, the table cache folder cannot be set up when the local application data folder lies on a network share such as \\server\share, or is given with the \\?\ prefix. Creating the parent folders starts inside the server or prefix part, which is not a folder. Such locations should work like a drive path, so that these users keep their tables between runs.

makeDirectories walks the path from index 3 and calls CreateDirectoryW on the prefix before each separator it meets, and finally on the whole path. Its comment promises to start after the drive or the share, but the constant 3 is only right for a drive, where it is the length of "C:\". A UNC path has its server name at that index, so the first prefix is the bare server. That is no folder, and CreateDirectoryW probably fails with something other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, the two errors the condition tolerates.

Take \\server\share\me\fifteen. Today the prefixes are \\server at index 8, \\server\share at index 14, \\server\share\me at index 17 and then the whole path, so the walk probably ends at the first one even if the share is writable. If the walk starts at index 15, just past the separator after the share, only the last two prefixes are tried. A path such as \\?\C:\cache\fifteen has the same problem: its first prefix is \\? at index 3, while the walk should start at index 7, after the drive.

I could tolerate more error codes in the loop instead, but then the code would rely on which error the system gives for a bare server name, and a genuine failure further along could be skipped too. Computing the length of the root keeps the error test as it is and makes the comment true. The rule is short: without two leading separators the answer stays 3; otherwise I skip two names with their separators. For \\?\C:\ those two names happen to be the question mark and the drive, so that form needs no branch. Only \\?\UNC\server\share needs four names, and one comparison recognises it.

A drive path like C:\Users\me\fifteen still starts at 3 and tries C:\Users first, as today. If the variable holds only \\server, the folder becomes \\server\fifteen; the root then reaches the end of the string, the loop still runs once on the whole path, and the system refuses it. The scan is bounded by path.size(), so a short path cannot run past its end. Both slashes count as separators in the loop and in the trimming of base in tableCacheDirectory. The root scan needs the same test, so I give it a single small function and use it in all three, which keeps them agreeing on where a name ends.

A test does not need a real share. It can point LOCALAPPDATA at a temporary folder written with the \\?\ prefix, with a parent that does not exist yet, and check that tableCacheDirectory returns the folder ending in \fifteen and that the folder exists. A second case with an ordinary drive path should pin the present behaviour. The share form itself still has to be checked by hand on a machine that has one.

@@ -59,10 +59,33 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the drive or the share path starts with, its closing separator included. These
+// parts are no folders and cannot be created:
+//
+//   C:\Users                       3, the drive
+//   \\server\share\folder          two names after the leading separators
+//   \\?\C:\Users                   two names as well, "?" and the drive
+//   \\?\UNC\server\share\folder    four names
+//
+// The whole length when path ends before that.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 3;
+    int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t at = 2;
+    for (; names > 0 && at < path.size(); ++at) {
+        if (isSeparator(path[at])) --names;
+    }
+    return at;
+}
+
 bool makeDirectories(const std::wstring& path) {
     // From the first separator after the drive or the share on.
-    for (std::size_t at = 3; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != L'\\' && path[at] != L'/') continue;
+    for (std::size_t at = rootLength(path); at <= path.size(); ++at) {
+        if (at != path.size() && !isSeparator(path[at])) continue;
         const std::wstring prefix = path.substr(0, at);
         if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED) {
@@ -290,7 +313,8 @@
         error = "neither LOCALAPPDATA nor USERPROFILE is set";
         return {};
     }
-    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+    // The folder may be on a drive or on a network share; makeDirectories tells them apart.
+    while (!base.empty() && isSeparator(base.back())) base.pop_back();
     const std::wstring folder = base + L"\\fifteen";
     if (!makeDirectories(folder)) {
         // The error reported is the last one left by the calls inside makeDirectories.
